When the file list is drawn by itself, outside a screen's frame walk, it always takes the general walk through its children, even when its index is usable, and each entry looks up a canvas for itself. A list drawn this way should use its index whenever the index holds, as it does inside a frame, and its entries should draw into the same canvas as the list, so that long lists stay cheap to draw.

CFileItemArray::DoDraw starts from kbt::t_drawWalk.canvas, which CPellamScreen2::RunFrame sets for the time of a frame. When that pointer is null, the ClipScope falls back to kbt::FrameCanvasOf(*this), so the visible rows still limit the right canvas. The result of that lookup is not kept, though. The next test reads the original pointer, finds null and returns Base::DoDraw() without asking UsesIndex at all. So the function finds the canvas for clipping and then behaves as if there were none when it chooses the walk.

The remedy is to settle the canvas once, before the clip and before the choice of walk. Keeping the fallback in the local pointer would be enough to reach the indexed branch, but the entries would still resolve their own canvas. CPellamVisualControlBaseT::FrameCanvas prefers t_drawWalk.canvas and otherwise calls FrameCanvasOf on the control itself, so the rows could be selected from one canvas's bounds and painted into another. I therefore also publish the canvas through a DrawWalkScope, starting from a copy of the current DrawWalk with only its canvas filled in. The control, origin and childrenAddOrigin fields keep their values, so the way entries work out their positions does not change.

The scope has to open before the walk is chosen, so that the indexed walk and Base::DoDraw agree on the target. This has one visible effect for a list drawn on its own: an entry that holds no screen attribute, or a different one, now draws into the list's canvas instead of finding none or its own. That is already how entries behave inside a frame, where the walk's canvas takes precedence. Inside a frame the copied DrawWalk equals the current one, so setting it again changes nothing. When neither source gives a canvas, the pointer stays null, ClipScope leaves it alone and the general walk runs as it does today.

Take a list whose screen has a 640 by 480 canvas, drawn while t_drawWalk.canvas is null, with visible rows 40 to 199. At present the clip is set to rows 40 to 199, but canvas is null at the test, so Base::DoDraw goes through every child, 100,000 of them in a long list. With the canvas resolved first, the clip is the same, the test sees a non-null canvas and UsesIndex decides. If it answers true, bounds run from row 40 to row 199, and with a pitch of 17 the entries drawn are probably about a dozen. If it answers false, for instance because an entry is misplaced, the general walk still runs under the same clip.

A test should draw a list with no frame walk in progress, once with SetIndexedWalks(true) and once with SetIndexedWalks(false), and compare the pixels, both with and without SetVisibleRows. It should also check that t_drawWalk.canvas is null again afterwards, which the scope's destructor ensures on every return path. I include screen/DrawWalk.h directly, because the file now names DrawWalk and DrawWalkScope itself.

@@ -18,11 +18,21 @@
 #include "filelist/EntryNotes.h"
 #include "gfx/Canvas.h"
 #include "gfx/TextRenderer.h"
+#include "screen/DrawWalk.h"
 #include "screen/PellamVisualControlBaseT.h"
 
 namespace {
 
 using Base = tov::CControlArray<CFileItem>;
+
+// The draw walk that `list` and its entries draw under: the one in progress or, when the list is
+// drawn by itself, the same with the canvas of the list's screen. The canvas is null when there is
+// nothing to draw into.
+kbt::DrawWalk DrawWalkOf(const tov::CControlBase& list) {
+  kbt::DrawWalk walk = kbt::t_drawWalk;
+  if (walk.canvas == nullptr) walk.canvas = kbt::FrameCanvasOf(list);
+  return walk;
+}
 
 // How far a text's glyphs may reach above its top and below it: the text
 // control draws nothing when its top lies farther than this outside the frame.
@@ -273,11 +283,14 @@
 }
 
 void CFileItemArray::DoDraw() {
-  kbt::Canvas* canvas = kbt::t_drawWalk.canvas;
-  // Opened before a walk is chosen, so both the indexed and the base walk are limited to the
-  // visible rows; the columns are left open.
-  const kbt::ClipScope clip(canvas != nullptr ? canvas : kbt::FrameCanvasOf(*this),
-                            kbt::Rect{INT_MIN, m_visibleTop, INT_MAX, m_visibleBottom});
+  const kbt::DrawWalk walk = DrawWalkOf(*this);
+  kbt::Canvas* const canvas = walk.canvas;
+  // Both scopes are opened before a walk is chosen, so the indexed and the base walk draw alike.
+  // The first hands the canvas on to the entries, which would otherwise each look up their own:
+  // the canvas whose bounds choose the rows is then the one that the rows are drawn into.
+  const kbt::DrawWalkScope walkScope(walk);
+  // The second limits the drawing to the visible rows; the columns are left open.
+  const kbt::ClipScope clip(canvas, kbt::Rect{INT_MIN, m_visibleTop, INT_MAX, m_visibleBottom});
   if (canvas == nullptr || !UsesIndex()) return Base::DoDraw();
   const tov::CAbsPosScope scope;
   const kbt::Rect bounds = canvas->Bounds();
